The hand-computed gable roofs are only partly verified. The table of roofs is checked by position and count with a single solve per roof. The test comparing both finders covers just the L, and there it checks how many ridges come out, not where they lie. No ridge height is compared with a value worked out by hand, and every outline is drawn clockwise.

Please check the table roofs and the two step roofs with both finders, drawn either way round, including the roof's height at each ridge end. Add hand-computed roofs for unequal slopes between two gables, a slanted gable end and a triangle with one gable. Existing checks must stay.

The table in `HandComputedRoofsWithGableEnds` holds the ridges of seven roofs by hand, but each roof goes through `solvedRidges` once. That call takes corners and slopes and offers no choice of finder, so whichever finder it uses is the only one the table exercises. Any disagreement between the queue and the full search on the shed, the weighted rectangle or the collinear gable would go unnoticed in this test.

`BothFindersAgreeAndTheSelfCheckHolds` is where both finders meet, and it is weaker than its name. It solves only the L with gables at its wing ends, and it asks for a complete outcome, four ridges, no failed check and a small residual. It does not compare the four ridges with the hand-computed ones. Four wrong ridges that happened to be consistent with the engine's own planes would pass.

The second gap is height. The table has ridge positions in plan and nothing else. The engine's result carries a record per ridge with the sweep at which each end was made, and its statistics carry `heightPerSweep`, so the roof's height at a ridge end is the product of the two. For the short-edge gables both ends of the ridge should be at height 50. Today nothing in the table says so, and a wrong `heightPerSweep` would leave all these plan positions correct.

The third gap is the turn of the outline. The outlines in the table run right along the top and then down the screen, which is clockwise. The engine's interface promises that rings may be given in either turn. With gables this matters, because a corner beside a wall slides along the wall's line, and which neighbour comes before the wall and which after it swaps when the ring is reversed.

I want one table that serves both the designer's path and the engine's, so it moves out of the first test and becomes `gableCases`. Each line becomes a `HandRidge` with two ends and the height above each. Keeping the table inside the first test and copying some of it into the second would be smaller, but two copies of hand-computed roofs would soon drift apart. The first test keeps its outcome, count and position checks on the shared table.

Heights are easy to write down by hand. A hip that starts at an eaves corner starts at 0, and a 45-degree plane is as high as it is far from its edge. The long-edge gables give a ridge at height 100, since the sloped edges are 200 apart. In the weighted roofs the ridge is at `weightedY`, about 63.397, because the 45-degree plane rises one for one from y = 0. I write these as numbers in the table and do not compute them from the slopes in the test, so that the expectation stays independent of any plane arithmetic.

Three roofs are worth adding. The rectangle with slopes 45, 90, 60, 90 has a single ridge from (0, `weightedY`) to (200, `weightedY`), which combines unequal slopes with two gables. The trapezoid with its right side running from (200, 0) to (150, 100) has a wall that is not square to the ridge, so its corners move along a slanted line. That wall is at x = 200 - y / 2, so the ridge at y = 50 ends at (175, 50).

The triangle (0, 0), (200, 0), (0, 100) with a gable on its long side is the smallest roof with a gable. Its two sloped planes have heights y and x, so the only line is the hip x = y. It meets the wall where x / 200 + y / 100 = 1, at 200 / 3 on both axes, and the height there is also 200 / 3. I expect exactly one ridge, because the lines along the wall are not ridges.

To draw an outline the other way round I reverse the corners. The slopes need more care, since a slope belongs to the edge that starts at its corner. After plain reversal each slope would sit on the wrong neighbour, so the reversed slopes are rotated by one place. In an outline of n edges, edge e becomes edge (2n - 2 - e) mod n. For the L, edge 2 stays 2, edge 3 becomes 1, edge 0 becomes 4 and edge 5 stays 5.

The step test needs that mapping because it checks edge numbers. In its second case the gable is edge 3, the lower plane edge 2 and the higher plane edge 0. Drawn the other way round they are 1, 2 and 4. The step itself still lies between (100, 50) and (100, 100), and the sides are defined as seen on the screen, so the lower plane is still on the left going from `stepFrom` to `stepTo`. Only the numbers go through `edgeDrawn`, and the comments that tie left to the wall's own direction have to say which turn they mean.

A small list of solve ways, `solveWays`, pairs each finder with each turn and gives it a name for the trace. Two more nested loops would also work, but they would push the body of the step test further to the right and require the trace text to be assembled twice. With the list, the step test replaces its finder loop with one loop of the same depth.

The height check is a helper that both tests call after an engine solve. It skips steps, because a step stands between two planes of different heights and has no single height to compare. For every ridge by hand it looks for records whose ends match in either direction, expects exactly one, and swaps the expected heights when the record runs backwards. I use 1e-6 there for positions and heights alike. The step test's own position check keeps its tighter 1e-9, and the residual bound of 1e-9 now applies to every roof in the table.

I deliberately leave out the names of the planes beside ordinary ridges. The interface allows -1 for an unknown plane, and where a gable is collinear with a sloped edge the plane could plausibly be named for either edge. The step test already checks names where the contract is exact, and it continues to require that a ridge never names the wall, now under the number the wall has in the drawn turn.

What has to be pinned down is therefore the same for every way of solving: a complete outcome, the exact number of ridges, no failed self-check, each ridge where the hand computation puts it, and each end at its height. For the short-edge gables, the present table accepts a segment from (0, 50) to (200, 50) and stops there. With the heights it also requires 50 at both ends, in all four ways. The shed still expects no ridges, so its height check has nothing to compare and its count of zero does the work.

@@ -29,54 +29,118 @@
 const std::vector<Point2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const double weightedY = 100.0 * std::sqrt(3.0) / (1.0 + std::sqrt(3.0)); // y * 1 = (100 - y) * tan 60
 
+// A ridge, hip or valley by hand: its ends and the roof's height above each.
+struct HandRidge {
+    Point2 a, b;
+    double heightA, heightB;
+};
+
 struct GableCase {
     const char *name;                                  // what the roof is
     std::vector<Point2> pts;                           // the outline
     std::vector<double> slopes;                        // degrees, 90 a gable
-    std::vector<std::pair<Point2, Point2>> ridges;     // every ridge of the roof, by hand
-};
+    std::vector<HandRidge> ridges;                     // every ridge of the roof, by hand
+};
+
+const std::vector<GableCase> gableCases = {
+    {"short edges gables", rect, {45, 90, 45, 90}, {{{0, 50}, {200, 50}, 50, 50}}},
+    {"long edges gables", rect, {90, 45, 90, 45}, {{{100, 0}, {100, 100}, 100, 100}}},
+    {"shed", rect, {45, 90, 90, 90}, {}},
+    {"L with gables at its wing ends", ell, {45, 90, 45, 45, 90, 45},
+     {{{200, 50}, {50, 50}, 50, 50}, {{50, 200}, {50, 50}, 50, 50}, {{0, 0}, {50, 50}, 0, 50}, {{100, 100}, {50, 50}, 0, 50}}},
+    {"square with one gable", square, {45, 90, 45, 45},
+     {{{0, 0}, {50, 50}, 0, 50}, {{0, 100}, {50, 50}, 0, 50}, {{50, 50}, {100, 50}, 50, 50}}},
+    {"weighted slopes beside a gable", rect, {45, 90, 60, 45},
+     {{{0, 0}, {weightedY, weightedY}, 0, weightedY},
+      {{0, 100}, {weightedY, weightedY}, 0, weightedY},
+      {{weightedY, weightedY}, {200, weightedY}, weightedY, weightedY}}},
+    {"gable collinear with a sloped edge carries its roof",
+     {{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 45, 45, 45},
+     {{{0, 0}, {50, 50}, 0, 50}, {{0, 100}, {50, 50}, 0, 50}, {{200, 0}, {150, 50}, 0, 50},
+      {{200, 100}, {150, 50}, 0, 50}, {{50, 50}, {150, 50}, 50, 50}}},
+    {"unequal slopes between gables", rect, {45, 90, 60, 90}, {{{0, weightedY}, {200, weightedY}, weightedY, weightedY}}},
+    // The wall is the line x = 200 - y / 2.
+    {"slanted gable end", {{0, 0}, {200, 0}, {150, 100}, {0, 100}}, {45, 90, 45, 90}, {{{0, 50}, {175, 50}, 50, 50}}},
+    // The hip x = y runs into the wall x / 200 + y / 100 = 1.
+    {"triangle with one gable", {{0, 0}, {200, 0}, {0, 100}}, {45, 90, 45},
+     {{{0, 0}, {200.0 / 3.0, 200.0 / 3.0}, 0, 200.0 / 3.0}}},
+};
+
+// How the engine solves each roof: with either finder, the outline as listed (clockwise on
+// the screen) or turned, drawn the other way round.
+struct SolveWay {
+    const char *name;
+    EngineFinder finder;
+    bool turned;
+};
+const SolveWay solveWays[] = {
+    {"queue", FinderQueue, false},
+    {"full search", FinderFullSearch, false},
+    {"queue, turned", FinderQueue, true},
+    {"full search, turned", FinderFullSearch, true},
+};
+
+// The number that edge e of an outline of n edges has as drawn.
+int edgeDrawn(int e, int n, bool turned) { return turned ? (2 * n - 2 - e) % n : e; }
+
+// The ring as drawn; every edge keeps its slope.
+RoofRing ringDrawn(const std::vector<Point2> &pts, const std::vector<double> &slopes, bool turned)
+{
+    if (!turned) return ringOf(pts, slopes);
+    std::vector<double> back(slopes.rbegin(), slopes.rend());
+    std::rotate(back.begin(), back.begin() + 1, back.end()); // a slope belongs to the corner its edge starts at
+    return ringOf(std::vector<Point2>(pts.rbegin(), pts.rend()), back);
+}
+
+// Each ridge by hand is there once in the last engineSolve, at its heights. Steps are passed
+// over: the planes beside them differ in height.
+void expectHandHeights(const std::vector<HandRidge> &hand)
+{
+    const SolveResult &result = engineResult();
+    ASSERT_EQ(result.records.size(), result.ridges.size());
+    auto meets = [](const Point2 &p, const Point2 &q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+    for (const HandRidge &h : hand) {
+        int found = 0;
+        for (size_t i = 0; i < result.ridges.size(); i++) {
+            const RoofRidge &ridge = result.ridges[i];
+            bool along = meets(ridge.start, h.a) && meets(ridge.end, h.b);
+            bool back = meets(ridge.start, h.b) && meets(ridge.end, h.a);
+            if (ridge.wallEdge >= 0 || (!along && !back)) continue;
+            found++;
+            EXPECT_NEAR(result.records[i].startSweep * result.stats.heightPerSweep, along ? h.heightA : h.heightB, 1e-6);
+            EXPECT_NEAR(result.records[i].endSweep * result.stats.heightPerSweep, along ? h.heightB : h.heightA, 1e-6);
+        }
+        EXPECT_EQ(found, 1) << "(" << h.a.x << ", " << h.a.y << ") to (" << h.b.x << ", " << h.b.y << ")";
+    }
+}
 
 }  // namespace
 
 TEST_F(Gables, HandComputedRoofsWithGableEnds)
 {
-    const std::vector<GableCase> cases = {
-        {"short edges gables", rect, {45, 90, 45, 90}, {{{0, 50}, {200, 50}}}},
-        {"long edges gables", rect, {90, 45, 90, 45}, {{{100, 0}, {100, 100}}}},
-        {"shed", rect, {45, 90, 90, 90}, {}},
-        {"L with gables at its wing ends",
-         ell,
-         {45, 90, 45, 45, 90, 45},
-         {{{200, 50}, {50, 50}}, {{50, 200}, {50, 50}}, {{0, 0}, {50, 50}}, {{100, 100}, {50, 50}}}},
-        {"square with one gable", square, {45, 90, 45, 45}, {{{0, 0}, {50, 50}}, {{0, 100}, {50, 50}}, {{50, 50}, {100, 50}}}},
-        {"weighted slopes beside a gable",
-         rect,
-         {45, 90, 60, 45},
-         {{{0, 0}, {weightedY, weightedY}}, {{0, 100}, {weightedY, weightedY}}, {{weightedY, weightedY}, {200, weightedY}}}},
-        {"gable collinear with a sloped edge carries its roof",
-         {{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}},
-         {45, 90, 45, 45, 45},
-         {{{0, 0}, {50, 50}}, {{0, 100}, {50, 50}}, {{200, 0}, {150, 50}}, {{200, 100}, {150, 50}}, {{50, 50}, {150, 50}}}},
-    };
-    for (const GableCase &c : cases) {
+    for (const GableCase &c : gableCases) {
         SCOPED_TRACE(c.name);
         auto r = solvedRidges(c.pts, c.slopes);
         EXPECT_EQ(lastSolveOutcome, SolveComplete);
         EXPECT_EQ(r.size(), c.ridges.size()) << describe(r);
-        for (const auto &seg : c.ridges) EXPECT_TRUE(hasSeg(r, seg.first, seg.second, 1e-6)) << describe(r);
+        for (const HandRidge &h : c.ridges) EXPECT_TRUE(hasSeg(r, h.a, h.b, 1e-6)) << describe(r);
     }
 }
 
+// Every roof by hand, whichever finder solves it and whichever way round it is drawn.
 TEST_F(Gables, BothFindersAgreeAndTheSelfCheckHolds)
 {
-    for (EngineFinder f : {FinderQueue, FinderFullSearch}) {
-        SolveOutcome o = SolveStuck;
-        auto r = engineSolve({ringOf(ell, {45, 90, 45, 45, 90, 45})}, f, &o);
-        EXPECT_EQ(o, SolveComplete);
-        EXPECT_EQ(r.size(), 4u) << describe(r);
-        EXPECT_FALSE(engineResult().stats.checkFailed);
-        EXPECT_LE(engineResult().stats.residual, 1e-9);
-    }
+    for (const GableCase &c : gableCases)
+        for (const SolveWay &way : solveWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            SolveOutcome o = SolveStuck;
+            auto r = engineSolve({ringDrawn(c.pts, c.slopes, way.turned)}, way.finder, &o);
+            EXPECT_EQ(o, SolveComplete);
+            EXPECT_EQ(r.size(), c.ridges.size()) << describe(r);
+            EXPECT_FALSE(engineResult().stats.checkFailed);
+            EXPECT_LE(engineResult().stats.residual, 1e-9);
+            expectHandHeights(c.ridges);
+        }
 }
 
 TEST_F(Gables, WallsAllRoundAreRefusedAndTheOutlineStays)
@@ -151,12 +215,13 @@
 // A reflex corner beside a gable slides along the wall's line into the building: the roof has
 // a step there, the lower plane on the wall's outer side, the higher on its inner side, and the
 // wall stands on between them. The step is a record of its own, named for the gable, with the
-// lower plane on its left as it runs along the wall; every line computed by hand as the limit
-// of the gable's slope going to 90 degrees.
+// lower plane on its left as it runs along the wall of an outline drawn clockwise (on its
+// right along the wall of one drawn the other way round); every line computed by hand as the
+// limit of the gable's slope going to 90 degrees.
 struct StepCase {
     const char *name;                                  // what the roof is
     std::vector<double> slopes;                        // of the L's edges
-    std::vector<std::pair<Point2, Point2>> ridges;     // every ridge, hip and valley
+    std::vector<HandRidge> ridges;                     // every ridge, hip and valley
     Point2 stepFrom, stepTo;                           // the one step, along its gable's direction
     int wall, lower, higher;                           // the gable, the planes on its outer and inner sides
 };
@@ -168,44 +233,50 @@
         // y = 100 to the upper wing's ridge at (50, 100); below the step the plane of edge 3
         // (height 100 - x), above it the plane of edge 5 (height x).
         {"wall on the lower wing's inner side", {45, 45, 90, 45, 45, 45},
-         {{{0, 0}, {100, 100}}, {{200, 0}, {100, 100}}, {{0, 200}, {50, 150}}, {{100, 200}, {50, 150}}, {{50, 150}, {50, 100}}},
+         {{{0, 0}, {100, 100}, 0, 100}, {{200, 0}, {100, 100}, 0, 100}, {{0, 200}, {50, 150}, 0, 50},
+          {{100, 200}, {50, 150}, 0, 50}, {{50, 150}, {50, 100}, 50, 50}},
          {100, 100}, {50, 100}, 2, 3, 5},
         // Edge 3 (x = 100, from y 100 to 200) a wall: the corner runs from (100, 100) along
         // x = 100 to the lower wing's ridge at (100, 50); beside it the plane of edge 2 (height
         // 100 - y) and, higher, the plane of edge 0 (height y).
         {"wall on the upper wing's inner side", {45, 45, 45, 90, 45, 45},
-         {{{0, 0}, {100, 100}}, {{0, 200}, {100, 100}}, {{200, 0}, {150, 50}}, {{200, 100}, {150, 50}}, {{100, 50}, {150, 50}}},
+         {{{0, 0}, {100, 100}, 0, 100}, {{0, 200}, {100, 100}, 0, 100}, {{200, 0}, {150, 50}, 0, 50},
+          {{200, 100}, {150, 50}, 0, 50}, {{100, 50}, {150, 50}, 50, 50}},
          {100, 50}, {100, 100}, 3, 2, 0},
     };
     for (const StepCase &c : cases)
-        for (EngineFinder f : {FinderQueue, FinderFullSearch}) {
-            SCOPED_TRACE(std::string(c.name) + (f == FinderQueue ? ", queue" : ", full search"));
+        for (const SolveWay &way : solveWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const int n = static_cast<int>(ell.size());
+            const int wall = edgeDrawn(c.wall, n, way.turned);
+            const int lower = edgeDrawn(c.lower, n, way.turned), higher = edgeDrawn(c.higher, n, way.turned);
             SolveOutcome o = SolveStuck;
-            auto r = engineSolve({ringOf(ell, c.slopes)}, f, &o);
+            auto r = engineSolve({ringDrawn(ell, c.slopes, way.turned)}, way.finder, &o);
             EXPECT_EQ(o, SolveComplete);
             EXPECT_FALSE(engineResult().stats.checkFailed);
             EXPECT_LE(engineResult().stats.residual, 1e-9);
             ASSERT_EQ(r.size(), c.ridges.size() + 1) << describe(r);
-            for (const auto &seg : c.ridges) EXPECT_TRUE(hasSeg(r, seg.first, seg.second, 1e-9)) << describe(r);
+            for (const HandRidge &h : c.ridges) EXPECT_TRUE(hasSeg(r, h.a, h.b, 1e-9)) << describe(r);
+            expectHandHeights(c.ridges);
             int steps = 0;
             for (const RoofRidge &ridge : engineResult().ridges) {
                 const RoofRidge *s = &ridge;
                 if (s->wallEdge < 0) {
-                    EXPECT_NE(s->leftEdge, c.wall);    // a ridge never names the wall
-                    EXPECT_NE(s->rightEdge, c.wall);
+                    EXPECT_NE(s->leftEdge, wall);      // a ridge never names the wall
+                    EXPECT_NE(s->rightEdge, wall);
                     continue;
                 }
                 steps++;
-                EXPECT_EQ(s->wallEdge, c.wall);
-                // Either way round: the lower plane is on the left as the record runs along the wall.
+                EXPECT_EQ(s->wallEdge, wall);
+                // Whichever end the record starts at: the lower plane is on the left from stepFrom to stepTo.
                 bool along = std::hypot(s->start.x - c.stepFrom.x, s->start.y - c.stepFrom.y) < 1e-9;
                 const Point2 &p = along ? c.stepFrom : c.stepTo, &q = along ? c.stepTo : c.stepFrom;
                 EXPECT_NEAR(s->start.x, p.x, 1e-9);
                 EXPECT_NEAR(s->start.y, p.y, 1e-9);
                 EXPECT_NEAR(s->end.x, q.x, 1e-9);
                 EXPECT_NEAR(s->end.y, q.y, 1e-9);
-                EXPECT_EQ(s->leftEdge, along ? c.lower : c.higher);
-                EXPECT_EQ(s->rightEdge, along ? c.higher : c.lower);
+                EXPECT_EQ(s->leftEdge, along ? lower : higher);
+                EXPECT_EQ(s->rightEdge, along ? higher : lower);
             }
             EXPECT_EQ(steps, 1);
         }
